The saver window tests depend on running once and passing. The display-off test keeps its step count from an earlier run, so repeating it in one process can leave its main loop running with nothing to end it. When a check stops one of the `SaverWindowModes` tests early, its window stays open, and pressed keys or a waiting quit message can reach the next test. The `RunMode` test also leaves its own settings loaded. Make these tests start clean and clean up after themselves, even after a failed check, so that one failure or a repeated run does not mislead about the others.

The most serious problem is in the display test. `DarkStep` acts on the step number held in `Dark`, and its last branch, `step == 7`, is the one that sets `Keys[VK_ESCAPE]`. The test expects `Dark.step` to be 8 afterwards, but it does not set `Dark` back before it starts the timer. `Dark` has static lifetime, so a second run in the same process, for instance with GoogleTest's repeat option, continues from the old count.

On a first run the steps are 0 to 7, step 7 presses Escape, and `RunMainLoop` returns. On a second run under the present lines the first step is 8, then 9 and so on. None of these numbers matches a branch, so Escape is never pressed and the loop has no reason to end. If the loop did return for some other reason, the expectations would be judged partly on values from the first run. With `Dark = {}` at the start of the test, the second run again sees steps 0 to 7, and `Dark.advanced` begins at -1, so a missing measurement fails `EXPECT_GT(Dark.advanced, 0.0f)`.

The second problem is the fixture. `TearDown` resets the model and `FullScreen`, but it does not close a window that is still open. A failed `ASSERT` returns from the test body at once and skips the `CloseSceneWindow` call further down. `SaverWindow` then stays set with its context and its registered class, the model disappears underneath it, and the next test opens its window on top of that state. The first failure is real, but the ones after it are probably only consequences.

I therefore close the window in `TearDown`, but only when `SaverWindow` is set. The condition matters, because closing when nothing is open ends in the shutdown box about the class, and an ordinary test has already closed its window. The order matters too. The close comes before `model.reset()`, since display lists should go while their context exists, and before `FullScreen = false`, because the teardown probably reads that flag to restore the display mode. I put a `BoxWatcher` around the close, as a shutdown box would otherwise wait for a user, and I expect it to have recorded no box, so that a refusal is still reported.

Input state also outlives a test. Keys, the mouse move count, `DisplayOff` and a posted `WM_QUIT` all belong to the process or the thread. For example, a test that posts a quit and then fails before it reads its queue leaves that message behind, and the next `RunMainLoop` would end on it almost immediately. One helper, `ClearInput`, resets all four, and the fixture calls it in both `SetUp` and `TearDown`. Calling it in `SetUp` also protects these tests from whatever ran before them.

The same helper replaces the hand-written key loops in the display test and in the window procedure's table, where it also takes over `MouseMoves = 0`. The table's cases keep their inputs and expectations: the case with 20 moves and the case with 21 both still count from zero. In the display test I keep the call after `Open`, because the window answers messages while its textures load and could record a key in that time. The single `Keys[VK_ESCAPE] = false` at the end of that test is then covered by `TearDown`.

The `RunMode` test leaks even when it passes. It loads `OwnTexts`, which turn on `ClockShort`, and `SetDefaultSettings` deliberately leaves `ClockShort` alone, so later tests that ask for the defaults keep a 12-hour clock. A failed `ASSERT_TRUE(InitRunMode())` can also leave the panel in place. A small local object whose destructor frees `Model` and `DescPanel` and puts `Settings` back covers both ways out. I prefer it to a fixture class, because GoogleTest does not allow one suite name to mix plain tests with fixture tests, and other tests may already use the name `RunMode`.

I add no separate test for the cleanup. The useful check is to run these tests repeatedly in one process, and to force an early assertion failure once by hand to see that the following tests still pass. Both remain to be done. No existing expectation is removed or loosened.

@@ -21,13 +21,36 @@
     return ShowCursor(FALSE);
 }
 
+// The input state of a saver just started, and no quit waiting: what one test
+// pressed, counted or posted must not reach the next.
+void ClearInput()
+{
+    for (bool& key : Keys) key = false;
+    MouseMoves = 0;
+    DisplayOff = false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+}
+
 class SaverWindowModes : public ::testing::Test {
 protected:
-    void SetUp() override { RunModeSettings(); }
+    void SetUp() override
+    {
+        RunModeSettings();
+        ClearInput();
+    }
     void TearDown() override
     {
+        // A failed check ends a test before it closes its window. The window goes
+        // before its model, and while FullScreen still says how it was opened.
+        if (SaverWindow) {
+            probe::BoxWatcher watcher;  // a shutdown box must not wait for a user
+            CloseSceneWindow();
+            EXPECT_TRUE(watcher.Boxes().empty()) << watcher.Boxes().front().text;
+        }
         model.reset();
         FullScreen = false;
+        ClearInput();
         QueryDesktopMode();
     }
     // Full screen, as run mode opens it, or windowed as after F4.
@@ -160,7 +183,7 @@
         Dark.darkFrames = Dark.darkFrames || SunAngle != Dark.angle;
     } else if (step == 6) {
         BroadcastDisplayState(1);
-    } else if (step == 7) {
+    } else if (step == 7) {  // the last: a count already past it never ends the loop
         Dark.advanced = std::fmod(SunAngle - Dark.angle + 360.0f, 360.0f);  // within one turn
         Keys[VK_ESCAPE] = true;
     }
@@ -172,7 +195,8 @@
 TEST_F(SaverWindowModes, NoFramesWhileTheDisplayIsOffAndNoJumpAfter)
 {
     ASSERT_TRUE(Open(false, 200, 150));
-    for (bool& key : Keys) key = false;
+    ClearInput();
+    Dark = {};  // a repeated run takes its steps from 0 again
     TDrawMsg panel;
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, DarkStep);
     RunMainLoop(200, 150, 32, *model, panel);
@@ -182,7 +206,6 @@
     EXPECT_GT(Dark.advanced, 0.0f) << "no frames after the display came back";
     EXPECT_LT(Dark.advanced, 40.0f) << "the planets jumped";
     EXPECT_FALSE(DisplayOff || SaverWindow);
-    Keys[VK_ESCAPE] = false;
 }
 
 // "Show description" off keeps the panel closed but not the message line.
@@ -190,6 +213,17 @@
 {
     UseTestLibrary library(nullptr);
     probe::ScratchRegistryKey key(SettingsKey);
+    // Also after a failed check. The settings go back whole: the defaults other
+    // tests start from leave ClockShort as it is.
+    struct PutBack {
+        TSettings settings = Settings;
+        ~PutBack()
+        {
+            Model.reset();
+            DescPanel.reset();
+            Settings = settings;
+        }
+    } putBack;
     for (const char* show : {"1", "0"}) {
         probe::StoreSettingTexts(probe::With(probe::OwnTexts, {{"DescPlanet", show}}));
         ASSERT_TRUE(InitRunMode());
@@ -221,14 +255,13 @@
                  {WM_MBUTTONDOWN, 0, false, false, 1, VK_ESCAPE, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.message) + " x" + std::to_string(c.times));
-        for (bool& key : Keys) key = false;
+        ClearInput();
         FullScreen = c.fullScreen;
         Settings.MouseMove = c.mouseMove;
-        MouseMoves = 0;
         for (int i = 0; i < c.times; ++i) EXPECT_EQ(SaverWndProc(nullptr, c.message, c.wParam, 0), 0);
         EXPECT_EQ(Keys[c.key], c.set);
     }
-    for (bool& key : Keys) key = false;
+    ClearInput();
     FullScreen = false;
 
     SaverWndProc(nullptr, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
